The format hints of the RAM commands miss the board's own hex files. A file holding colon records of type 4 without a checksum, given as `ihex`, fails with no word about `--format vela`. Given as `bin`, it is accepted, and its text characters are taken as the image. In the other direction, a sound Intel hex file that fails as `vela` gets no hint towards `ihex`. When such a file reads in the other format, the messages should name that format, and `bin` should refuse a board file as it already refuses Intel hex and S-record text. Existing hints keep their wording.

The hint after a failed read depends on `guess` alone, and the guess has one value, `ImageFormat::IntelHex`, for both standard Intel hex and the board's own records. `sameFamily` therefore suppresses the hint for `ihex` because the option equals the format in use, and for `vela` because that pair is treated as the same. This is sensible for a damaged file, where neither format helps. It is unhelpful when the file is perfectly good in the sibling format, because the user then sees only a syntax error.

The `bin` branch has the same blind spot with a worse result. `ReadsAsText` tries only `FormatOption(guess)`, which is `ihex` for a board file. The strict reader refuses a raw record, so the function returns false and `ReadBinary` takes the characters as data. That is exactly what the comment in that branch says it wants to prevent.

Take a file with the lines `:04001004DEADBEEF` and `:00000001FF`. The first line has count 04, address 0010, type 04 and eight data digits, with no checksum after them. Given as `ihex`, it fails today with the reader's message and nothing more. Given as `bin`, its 30 characters including line ends become the image, starting with 0x3A for the colon. With the new code, the `ihex` run adds a line ending in `use --format vela`, and the `bin` run stops with that line before `ReadBinary` is reached.

I want the answer to come from actually decoding the bytes, so `ReadsAsText` becomes `FormatThatReads`, which returns the option in which the whole file reads, or null. It tries the guessed format first and the board's format second. Teaching the guess itself to tell the two apart is the obvious alternative, but it sees only the beginning of the file, and a raw record can come much later. The guess also belongs to the library, where a new value would affect other code.

A successful `vela` read is not enough evidence on its own. The board's reader is documented as stopping at bad records, trailing text and repeated addresses, and a missing end record is not among its faults. An Intel hex file cut off before its end record would then probably read as `vela`, and the hint would steer the user into loading a truncated image. `HoldsRawRecord` therefore asks for positive evidence: a type 4 line whose length is exactly 9 plus twice its count. A standard extended linear address record is two digits longer because of its checksum, so it does not match. An invalid count digit might give a misleading length, but the `vela` read that follows should refuse such a record.

The limit matters as well. In the `bin` branch I keep `addressSpace`, so that text with addresses too high for the RAM is still recognised as text. After a failure I pass the caller's `limit`, because the hint should name a format that will work. A file that goes past the RAM then fails in both formats and gets no new suggestion. `RamCommand.cpp` passes `ramSize` there, so this is the real RAM bound.

The reverse case needs no extra evidence, since the strict reader checks checksums and demands an end record. A standard file containing `:0400000500000000F7`, a start linear address record, probably fails as `vela`, because type 5 is not among the board's record types. Today `sameFamily` hides the hint; now the strict read succeeds and the line names `ihex`. The result cannot name the format that has just failed, because the same reader would run on the same bytes with the same limit. If nothing reads, the old rule based on the guess still applies, so a damaged S-record file given as `ihex` still gets its `srec` hint. A board file given as `srec` is now sent to `vela` instead of `ihex`.

Both places build the same sentence, so I put it in `FormatHint`, which keeps the wording for Intel hex, S-record and binary files and adds a description for the board's records. Tests should pin the example file as `ihex` and as `bin`, the start record file as `vela`, and an Intel hex file without its end record as `ihex`, which must not mention `vela`. A board file with an address beyond the RAM, given as `ihex`, should get no hint, while the same file given as `bin` should still be refused. The second decoding costs time only on a failure or in the `bin` check, and it uses its own `HexImage`, so the caller's image is untouched by it.

@@ -53,6 +53,13 @@
   return "";
 }
 
+// The line that sends the user to `option`. The guess has no value of its own for the board's
+// records, so the option tells them apart from standard Intel hex.
+std::string FormatHint(const std::string& name, ImageFormat guess, const std::string& option) {
+  const std::string what = option == "vela" ? "a file of the board's own records" : FormatName(guess);
+  return name + ": this looks like " + what + ": use --format " + option;
+}
+
 // Whatever is neither srec nor vela is read as Intel hex, so bin must be handled before this call.
 bool ReadText(const std::string& format, const std::string& bytes, std::uint64_t limit, HexImage& image,
               HexFileError& error) {
@@ -62,16 +69,32 @@
   return ReadIntelHex(is, image, error, limit);
 }
 
-// True when the whole of `bytes` reads in a text format: a raw binary file
-// never does by chance.
-bool ReadsAsText(const std::string& bytes, ImageFormat guess) {
+// True when a line is a ':' record of type 4 that ends with its data, without a checksum: only the
+// board's own files have those. Bad digits are left for the reader to refuse.
+bool HoldsRawRecord(const std::string& bytes) {
+  std::istringstream is(bytes);
+  std::string line;
+  while (std::getline(is, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.size() < 9 || line[0] != ':' || line.compare(7, 2, "04") != 0) continue;
+    const int count = HexDigit(line[1]) * 16 + HexDigit(line[2]);
+    if (static_cast<int>(line.size()) == 9 + 2 * count) return true;
+  }
+  return false;
+}
+
+// The text format in which the whole of `bytes` reads with every address below `limit`, or null: a
+// raw binary file never does by chance. The decoded images are thrown away.
+const char* FormatThatReads(const std::string& bytes, ImageFormat guess, std::uint64_t limit) {
   // Also keeps a null FormatOption from being turned into a std::string below.
-  if (guess != ImageFormat::IntelHex && guess != ImageFormat::SRecord) return false;
+  if (guess != ImageFormat::IntelHex && guess != ImageFormat::SRecord) return nullptr;
   HexImage image;
   HexFileError error;
-  // Uses the full address space instead of the caller's limit, so a text file with addresses too
-  // high for the RAM is still recognised. The decoded image is thrown away.
-  return ReadText(FormatOption(guess), bytes, addressSpace, image, error);
+  if (ReadText(FormatOption(guess), bytes, limit, image, error)) return FormatOption(guess);
+  // The board's reader may also take a standard file that was cut short, so a raw record is needed.
+  if (guess != ImageFormat::IntelHex || !HoldsRawRecord(bytes)) return nullptr;
+  HexImage boardImage;
+  return ReadText("vela", bytes, limit, boardImage, error) ? "vela" : nullptr;
 }
 
 }  // namespace
@@ -97,8 +120,9 @@
   if (format == "bin") {
     // Raw bytes have no syntax to fail on, so hex text given as bin would otherwise be loaded
     // character by character.
-    if (ReadsAsText(bytes, guess)) {
-      session.Error(name + ": this looks like " + FormatName(guess) + ": use --format " + FormatOption(guess));
+    // The full address space, so that text with addresses too high for the RAM is still recognised.
+    if (const char* textOption = FormatThatReads(bytes, guess, addressSpace)) {
+      session.Error(FormatHint(name, guess, textOption));
       return false;
     }
     ok = ReadBinary(bytes, start, image, error, limit);
@@ -115,12 +139,14 @@
   }
   session.Error(text);
   const char* option = FormatOption(guess);
-  // No hint when it would name the format already in use. vela with an Intel hex guess counts as
-  // the same, while vela with an S-record guess gets the hint.
+  // The guess alone gives no hint when it would name the format already in use. vela with an Intel
+  // hex guess counts as the same, while vela with an S-record guess gets the hint.
   const bool sameFamily = option != nullptr && (format == option || (format == "vela" && guess == ImageFormat::IntelHex));
-  if (option != nullptr && !sameFamily) {
-    session.Error(name + ": this looks like " + FormatName(guess) + ": use --format " + option);
-  }
+  if (sameFamily) option = nullptr;
+  // A format in which the file can really be loaded is better than the guess. It is never the one
+  // in use, which has just failed with the same limit.
+  if (const char* readable = FormatThatReads(bytes, guess, limit)) option = readable;
+  if (option != nullptr) session.Error(FormatHint(name, guess, option));
   return false;
 }
 
